When a body is not valid UTF-8, for instance an answer sent in Latin-1, the `JsonError` raised for it carries the offending raw bytes in its message, because the parser quotes the body as it came. The failure text is then itself not UTF-8: it prints as garbage, and `serialize` refuses it. The message should always be valid UTF-8, with each stray byte shown in a readable ASCII spelling, from both `parseJson` and `parseJsonElements`. Messages that are already valid UTF-8 must keep their exact text, and `serialize` must keep reporting the same byte positions.

Both parsing functions turn a `Json::parse_error` into a `JsonError` by putting "invalid JSON: " in front of `error.what()`. The parser's message normally ends with the text it last read from the body, and it copies that text byte for byte, apart from control characters, which it spells like `<U+000A>`. So when the body is not UTF-8, the very bytes that made the parse fail end up inside our exception.

That matters because of what happens to a failure text next. It is probably printed or placed in some report, and whoever passes it to `serialize` or `compactJson` gets a `JsonEncodeError` about the message instead of the failure that message was meant to describe. The case is not exotic: a server that answers in Latin-1 is enough, and the program reads bodies from other systems through `parseJson` in several places.

Take the body `{"nome": "café"}` in Latin-1, where the last letter is the single byte 0xE9. The parser sees 0xE9 as the lead of a three-byte sequence, reads the closing quote where a continuation byte should be, and fails. Under the present lines the message quotes `"caf`, then the raw byte 0xE9, then `"`. Under the new lines the same spot reads `"caf<0xe9>"`, and everything around it is unchanged.

The natural place for the repair is where the parser's exception becomes ours, because that is the only point at which the foreign text enters a `JsonError`. Asking each caller to clean `what()` would repeat the work and would be forgotten somewhere. Checking the body for UTF-8 before parsing would be another way, but it would cost a pass over every good body, and it would replace the parser's message, with its line and column, by a poorer one.

To clean the text I need to know which bytes form characters, and `decodeUtf8` already knows that, including overlong forms, surrogates and values above 0x10FFFF. Its trouble is that it throws a `JsonEncodeError` at the first bad byte, which is right for `writeString` and useless for a routine that must carry on past it. Catching that exception once per bad byte would be clumsy, and a second decoder would be a second set of rules to keep in step. So I make `decodeUtf8` return an optional code point and let `writeString` do the throwing.

The position in the encode error has to survive this. Today a bad continuation byte is reported at `i + k`, and every other fault at `i`. I keep that by having `decodeUtf8` leave `i` at the byte to blame when it returns nothing: it advances `i` by `k` for a bad continuation and does not touch it otherwise. `writeString` then calls `invalidUtf8(i)`. For the bytes 0xE2 0x28 0xA1 the present code names byte 1, and so does the new code, since `i` starts at 0 and moves by 1.

The new helper, `readable`, copies ASCII as it is and copies each well-formed sequence whole, so an unterminated string holding "São" in proper UTF-8 is still quoted exactly. Where decoding fails, it spells only the byte at which the attempt began and resumes at the next one. It must not resume from wherever `decodeUtf8` left `i`, because that would drop the continuation bytes in between.

A character cut short shows why this is sufficient. With 0xE2 0x82 followed by a quote, the first attempt fails at the quote, and 0xE2 is written as `<0xe2>`. The next attempt starts at 0x82, which cannot begin a character, so it becomes `<0x82>`, and the quote is then copied as ASCII. No byte is lost and none is swallowed. The same holds when the body ends in the middle of a character, since the message continues with the parser's own closing quote mark.

For the spelling I prefer `<0xe9>` to the replacement character U+FFFD. It keeps the value of the byte, which is what tells someone that the sender used Latin-1, and it resembles the form the parser already uses for control characters. It also keeps the message in ASCII at that spot, and the existing `HEX` table supplies the digits.

The two `parse_error` handlers and `numberOverflow` build the same kind of message, so I give them one small function, `notJson`, that adds the prefix and applies `readable`. The overflow message quotes a number, which is ASCII, so its text does not change; going through the same function simply leaves one place that decides how a parser message is passed on. The rethrow for ids other than 406 stays where it is. `parseJsonElements` promises the same messages as `parseJson`, and sharing the function keeps that true.

Callers see the same exception type and the same failure kind, and the only difference is the wording for bodies whose quoted part is not UTF-8. I do not expect anyone to match on those raw bytes, though a search through the tests for exact messages is still worth doing. The extra cost falls on the failure path alone, apart from the optional that `writeString` now tests for each non-ASCII character.

A test should parse the Latin-1 body through both functions, check that the message contains `<0xe9>`, and check that `serialize(Json(message))` does not throw. It should also cover the truncated 0xE2 0x82 case and an unterminated string with valid non-ASCII text, whose quotation must come through unaltered. For `serialize`, it should pin the reported position for a bad continuation byte, a truncated sequence and a lone 0xFF, since those are among the paths through `decodeUtf8` whose reporting moves to the caller.

@@ -17,8 +17,9 @@
   throw JsonEncodeError("text is not valid UTF-8 (byte " + std::to_string(position) + ")");
 }
 
-// Decodes the code point that starts at `i` and advances `i` past it.
-std::uint32_t decodeUtf8(std::string_view text, std::size_t& i) {
+// Decodes the code point that starts at `i` and advances `i` past it. Where the bytes are
+// not valid UTF-8 there is no code point, and `i` is left at the byte to blame.
+std::optional<std::uint32_t> decodeUtf8(std::string_view text, std::size_t& i) {
   const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char first = byteAt(i);
   std::size_t extras;
@@ -31,14 +32,17 @@
   } else if (first >= 0xF0 && first <= 0xF4) {
     extras = 3, cp = first & 0x07, minimum = 0x10000;
   } else {
-    invalidUtf8(i);
-  }
-  if (i + extras >= text.size()) invalidUtf8(i);
+    return std::nullopt;
+  }
+  if (i + extras >= text.size()) return std::nullopt;
   for (std::size_t k = 1; k <= extras; ++k) {
-    if ((byteAt(i + k) & 0xC0) != 0x80) invalidUtf8(i + k);
+    if ((byteAt(i + k) & 0xC0) != 0x80) {
+      i += k;
+      return std::nullopt;
+    }
     cp = (cp << 6) | (byteAt(i + k) & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) invalidUtf8(i);
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   i += extras + 1;
   return cp;
 }
@@ -48,12 +52,13 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::uint32_t cp = decodeUtf8(text, i);
-      if (cp < 0x10000) {
-        escapeUnit(out, cp);
+      const std::optional<std::uint32_t> cp = decodeUtf8(text, i);
+      if (!cp) invalidUtf8(i);
+      if (*cp < 0x10000) {
+        escapeUnit(out, *cp);
       } else {
-        escapeUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
-        escapeUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        escapeUnit(out, 0xD800 + ((*cp - 0x10000) >> 10));
+        escapeUnit(out, 0xDC00 + ((*cp - 0x10000) & 0x3FF));
       }
       continue;
     }
@@ -75,6 +80,30 @@
     ++i;
   }
   out.push_back('"');
+}
+
+// `text` as valid UTF-8: characters are kept as they are, and each byte that belongs to
+// none is spelled out, as in <0xe9>.
+std::string readable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const auto first = static_cast<unsigned char>(text[start]);
+    if (first < 0x80) {
+      out.push_back(text[start]);
+      ++i;
+    } else if (decodeUtf8(text, i)) {
+      out += text.substr(start, i - start);
+    } else {
+      out += "<0x";
+      out.push_back(HEX[first >> 4]);
+      out.push_back(HEX[first & 0xF]);
+      out.push_back('>');
+      i = start + 1;  // the bytes after it are judged on their own
+    }
+  }
+  return out;
 }
 
 void writeValue(std::string& out, const Json& value) {
@@ -168,11 +197,17 @@
   }
 }
 
+// The parser quotes the body in its messages byte for byte, so what it says about a body
+// that is not UTF-8 is not UTF-8 either until it is made readable.
+[[noreturn]] void notJson(const Json::exception& error) {
+  throw JsonError("invalid JSON: " + readable(error.what()));
+}
+
 // A number past what a double holds ("1e400") comes from the parser as out_of_range 406,
 // not as a parse error; it is a body we cannot read all the same.
 [[noreturn]] void numberOverflow(const Json::out_of_range& error) {
   if (error.id != 406) throw error;
-  throw JsonError(std::string("invalid JSON: ") + error.what());
+  notJson(error);
 }
 
 }  // namespace
@@ -182,7 +217,7 @@
   try {
     return Json::parse(body.begin(), body.end());
   } catch (const Json::parse_error& error) {
-    throw JsonError(std::string("invalid JSON: ") + error.what());
+    notJson(error);
   } catch (const Json::out_of_range& error) {
     numberOverflow(error);
   }
@@ -195,7 +230,7 @@
   try {
     document = Json::parse(body.begin(), body.end(), std::ref(events));
   } catch (const Json::parse_error& error) {
-    throw JsonError(std::string("invalid JSON: ") + error.what());
+    notJson(error);
   } catch (const Json::out_of_range& error) {
     numberOverflow(error);
   }
